When interpolation fails, the reported reason says too little. An empty symbol array, an empty tap array and a zero ratio all give the same line, which is wrong for the ratio, and the out-of-memory line gives no sizes. Make these messages show what was wrong.

The first check in deal_interpolation joins three conditions, symbols.empty(), taps.empty() and ratio == 0, and answers all of them with "Empty Data Array!". For a zero ratio that text is false, since both arrays may be full. For the other two it leaves open which array was empty. The last report, after std::bad_alloc, has a similar gap: "Not enough memory for the interpolation!" does not say how large the request was. The report header describes the first message on a thread as the reason a caller can show, so this wording probably reaches whoever started the generation.

I give the ratio its own branch with its own sentence, and I keep the two arrays together in one branch that prints both sizes. Printing the sizes is simpler than choosing a text for each array, and it also covers the case where both are empty. With no symbols, one tap and a ratio of 8, the line is "Empty Data Array!" today and becomes "Empty Data Array! (0 symbols, 1 taps)". With 100 symbols, 33 taps and a ratio of 0, the same old line becomes "The interpolation ratio is 0, it must be at least 1!".

The memory report gains the output sample count n, the symbol count, the ratio and the tap count, because a long filter needs memory as well as a long waveform. For 1000 symbols at ratio 8 with 33 taps it ends in "(8000 samples: 1000 symbols at ratio 8, 33 taps)". It is still written after output has been swapped with an empty array, so that storage is released before the longer text is formatted.

Both extended messages keep their present words at the start, in case something searches for them; only the zero ratio loses the old text, and whether anything expects it there still has to be checked. When an array is empty and the ratio is also 0, the array message comes first. Each rejected input still clears output and returns false, so callers that test only the result notice no difference. A test should capture the reason for empty symbols, empty taps and a zero ratio, and require three different texts.

@@ -223,8 +223,15 @@
                                                       const lib_iq_data_arr_t& taps, lib_iq_data_arr_t& output,
                                                       bool align, fp64* peak)
 {
-    if (symbols.empty() || taps.empty() || ratio == 0) {
-        report(k_class, "deal_interpolation", "Empty Data Array!");
+    if (symbols.empty() || taps.empty()) {
+        // Both sizes, so that the line tells which array was empty.
+        report(k_class, "deal_interpolation", "Empty Data Array! (", symbols.size(), " symbols, ", taps.size(),
+               " taps)");
+        output.clear();
+        return false;
+    }
+    if (ratio == 0) {
+        report(k_class, "deal_interpolation", "The interpolation ratio is 0, it must be at least 1!");
         output.clear();
         return false;
     }
@@ -254,7 +261,9 @@
     } catch (const std::bad_alloc&) {
     }
     lib_iq_data_arr_t().swap(output);
-    report(k_class, "deal_interpolation", "Not enough memory for the interpolation!");
+    // The filter takes memory as well as the waveform: the line gives the size of both.
+    report(k_class, "deal_interpolation", "Not enough memory for the interpolation! (", n, " samples: ",
+           symbols.size(), " symbols at ratio ", ratio, ", ", taps.size(), " taps)");
     return false;
 }
 
